Some random test columns are built with undefined arithmetic: the Int sort data can overflow near the int limits, and the Bool cell-text data casts doubles that may not fit 64 bits. Make both well defined, so results don't depend on compiler or sanitizer.

Two places that prepare test data rely on operations that C++ leaves undefined. In the Int branch of the sort data, a number from -100 to 99 is added to an arbitrary 32-bit value, and the sum is computed as int. If `random.generate()` converts to 2147483600 and the first part is 99, the true sum is 2147483699, which no int holds. In the Bool branch of the cell text data, `std::int64_t(v)` is applied to any double, although the conversion is undefined for NaN, infinities and magnitudes beyond the 64-bit range. The neighbouring Int branch already tests `std::isfinite` and clamps, so such inputs are evidently expected there; the Bool branch has no such protection.

For the sort data I compute both parts as 64-bit integers and clamp the sum to the int range. The example above then gives 2147483647, while ordinary sums such as -40 plus 0 stay -40. Wrapping through unsigned arithmetic would also be defined, but it would turn a value just above the upper limit into a large negative one, which is harder to follow. Drawing the two parts in separate statements also fixes the order of the `random` calls, which the single expression leaves to the compiler. The generated column may therefore differ on some compilers, which is harmless because the reference takes the same values.

For the Bool data I keep the rule that an odd integer part means true, but compute it in floating point with `std::trunc` and `std::fmod`. The value -999.9995 truncates to -999 and gives true under both forms, and 12.5 gives false under both. For 1e20 the present cast is undefined, whereas the remainder is 0 and the cell becomes false. The finiteness check has to come first: `std::fmod` of an infinity is NaN, and NaN compares unequal to 0, so infinities would otherwise become true.

The comment on the cell values should also cover Bool columns, since it describes only how Int columns treat unusual input. No expectation needs to change: the sort is still compared with a reference built from the same `values`, and the Bool branch still fills the column through `appendBool`. The existing checks are enough to pin this down, and a run with the undefined-behaviour and float-cast checks enabled is the useful extra confirmation.

@@ -190,9 +190,12 @@
                 values.emplace_back();
             } else if (columnType == ColumnType::Int) {
                 // Half the values sit near zero. The other half add a random 32-bit value
-                // converted to int, spreading over the whole int range with both signs.
-                const int v =
-                    int(random.bounded(200)) - 100 + (random.bounded(2) ? 0 : int(random.generate()));
+                // converted to int, spreading over the whole int range with both signs. The sum is
+                // taken in 64 bits and clamped, as it can pass either int limit.
+                const std::int64_t base = int(random.bounded(200)) - 100;
+                const std::int64_t offset = random.bounded(2) ? 0 : int(random.generate());
+                const int v = int(std::clamp<std::int64_t>(base + offset, std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max()));
                 column.appendInt(v);
                 values.emplace_back(v);
             } else if (columnType == ColumnType::Float) {
@@ -414,14 +417,15 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double v = values[i];
             // Every 97th row, row 0 included, is null. Int columns clamp to the int32 range and
-            // store non-finite values as 0.
+            // store non-finite values as 0. Bool columns are true for an odd integer part, taken
+            // in floating point because v may not fit an int64, and false for non-finite values.
             if (i % 97 == 0)
                 column.appendNull();
             else if (columnType == ColumnType::Int)
                 column.appendInt(
                     std::int32_t(std::clamp(std::isfinite(v) ? v : 0.0, -2147483648.0, 2147483647.0)));
             else if (columnType == ColumnType::Bool)
-                column.appendBool(std::int64_t(v) % 2 != 0);
+                column.appendBool(std::isfinite(v) && std::fmod(std::trunc(v), 2.0) != 0);
             else
                 column.appendDouble(v);
         }
